The fit test and the pointsOnScreen test in the screen fitting tests each work out the extremes of a set of projected points with their own copy of the same loop, and the two copies start from different values. Have both measure the projected points in one shared way, so that they cannot drift apart. What the tests check, and their tolerances, should stay as they are.

Two tests answer the same question: which rectangle do these world points cover once the camera has projected them? The fit test loops over box, calls worldToViewportPoint and widens lo and hi. The projected lambda loops over fit->points, calls worldToScreenPoint, widens its own lo and hi, and packs them into a Rect. Apart from the point list and the projection call, the loops differ only in their starting values: lo(1), hi(0) in the first, and lo(1e9f), hi(-1e9f) in the second.

That difference is the awkward part. Starting at 1 and 0 is tied to the viewport range, and it needs a comment to justify it. If each projected point had an x between 1.2 and 1.4, lo.x would stay at 1 instead of becoming 1.2. The check on hi.x would still fail, so no bad fit is hidden, but lo would no longer be the true extreme. The wide starting values have no such limit at these scales, and they suit pixels and viewport fractions equally well, so the shared version uses them.

I want a small function template, projectedBounds, next to corners, which takes the points and a callable that projects one of them. Passing the callable keeps the choice between viewport and screen coordinates in each test, where it matters. A flag or a Camera parameter would move that choice into the helper for no gain. I also don't want to obtain the reference rectangle from pointsOnScreen, because the projected lambda exists to check that function independently. Making the point container a template parameter lets the array from corners and the vector in fit->points both go in directly, without a copy or a new include.

The result is a Rect, which already offers min() and max(). The fit test can therefore take lo and hi from it, and its EXPECT lines stay as they are. For two viewport points (0.1, 0.3) and (0.9, 0.7), the present loop gives lo = (0.1, 0.3) and hi = (0.9, 0.7). The new code gives a Rect with x 0.1, y 0.3, width 0.8 and height 0.4, whose corners are the same two points. Because max() adds the width back to x, hi can differ in the last float digit, which is far below the 1e-3f allowed in the checks. For screen points (100, 200) and (400, 700), the lambda returns x 100, y 200, width 300 and height 500 both before and after.

An empty point list would yield a meaningless inverted rectangle, but both tests project box corners, so the helper needs no special case. The lambda still has to compute its answer on every call, since its comment promises a fresh rectangle to compare a kept one against. It does so, because it captures fit and camera by reference and keeps nothing. No new test is needed: the existing checks on both rectangles already exercise the helper.

@@ -162,6 +162,20 @@
     return out;
 }
 
+// The smallest rectangle around the points as `project` places them, in whatever unit it returns
+// (viewport fractions or pixels).
+template <class Points, class Project> Rect projectedBounds(const Points& points, Project project) {
+    // The extremes start reversed and far outside any view, so that the projected points replace
+    // them.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const glm::vec3& p : points) {
+        const glm::vec2 v(project(p));
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST_F(ScreenFitTest, TheFitShowsEveryPointInsideTheFreeAreaAndTouchesItsEdge) {
     const auto box = corners({0, 0, 0}, {12, 1, 12});
     // The area is given in fractions of the screen: the first one spans 0.02 to 0.98 across and
@@ -186,14 +200,8 @@
         // The result is relative to the pivot in the camera's own axes: sideways by shift, then
         // back by distance. The pivot is the origin here, so nothing has to be added to it.
         o.transform().setPositionAndRotation(rotation * glm::vec3(r.shift, -r.distance), rotation);
-        // The extremes start reversed, at the far ends of the 0 to 1 viewport range, so that the
-        // projected points replace them.
-        glm::vec2 lo(1), hi(0);
-        for (const glm::vec3& p : box) {
-            const glm::vec3 v = camera.worldToViewportPoint(p);
-            lo = glm::min(lo, glm::vec2(v));
-            hi = glm::max(hi, glm::vec2(v));
-        }
+        const Rect shown = projectedBounds(box, [&](const glm::vec3& p) { return camera.worldToViewportPoint(p); });
+        const glm::vec2 lo = shown.min(), hi = shown.max();
         EXPECT_GE(lo.x, c.area.x - 1e-3f);
         EXPECT_GE(lo.y, c.area.y - 1e-3f);
         EXPECT_LE(hi.x, c.area.x + c.area.width + 1e-3f);
@@ -248,13 +256,7 @@
     // Works the rectangle out afresh on each call from the current camera and points, which makes
     // it the reference that a stale kept answer would differ from.
     const auto projected = [&] {
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& p : fit->points) {
-            const glm::vec2 s(camera.worldToScreenPoint(p));
-            lo = glm::min(lo, s);
-            hi = glm::max(hi, s);
-        }
-        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        return projectedBounds(fit->points, [&](const glm::vec3& p) { return camera.worldToScreenPoint(p); });
     };
     const auto expectSame = [](const Rect& a, const Rect& b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 1e-2f) << what;
